The web address tests cannot tell which address UruchomWWW gives to the opener when opening fails. The recording opener throws without listing the address, so the failing cases check just the warning. They would still pass if a wrong address, or one not cut to 500 characters, were handed over. The same holds for a click on the logo whose page cannot be opened.

The failing cases should check the address that was handed over, including an over-long one. An empty address should be shown never to reach the opener. The existing checks must stay as strict as they are.

The weak point is what a failing case in this file can observe. AddressCase has an opened list described as what reached the system, and its comment on openFails admits that a throwing opener never lists the address. So OpenFails expects an empty opened list and the kCannotOpen warning, and nothing else in the case concerns the address. The test checks that something was refused, but not what was refused.

This matters because the warning does not tell one address from another. The OpenFails case and the logo test both expect the same kCannotOpen constant although they are about different addresses. If UruchomWWW passed a mangled address to the opener, the opener would throw, the opened list would be empty and the dialog would match, so OpenFails would pass. LogoWhoseAddressCannotBeOpenedWarns is weaker still, because the dialog is its one expectation.

The empty address has a related problem. The comment above the instantiation says that if the empty address got as far as the failing opener, kCannotOpen would be the likely answer. That is an inference from the dialog rather than an observation. What I want to state is that the opener is not called at all, and a list of every address handed to the opener says so directly: for an empty address that list has to be empty.

The obvious alternative is to make RecordingWebOpener append the address before it throws. That class belongs to the shared window fixture, and its opened member means addresses that were opened. Changing that meaning would affect every test that reads the list, and I want the two facts kept apart anyway: what was handed over, and what was opened. So the extra observation belongs in this test file, as a small WebOpener that sits in front of the recording one.

That opener, HandoverWatch, notes the address first and then calls the recording opener with the same address and owner window. The order is important, because a note made after the call would be skipped by the very throw I am interested in. Delegating is also better than throwing from the new class. I would otherwise have to choose an exception type and hope that the window treats it like the one the fixture throws. With delegation, the failure the window sees is still the fixture's own.

Installation and removal go through SetWebOpener, which returns the former replacement and does not own what it is given. HandoverWatch therefore installs itself in its constructor and restores the former opener in its destructor. As a local variable in the test body it is gone before TearDown runs, so the rig probably finds its own opener in place when it cleans up. Copying is deleted, since a copy would restore the opener a second time.

In AddressCase I replace opened with handed, the addresses UruchomWWW passed to the opener whether or not they opened. The opened check must not get looser, so it stays and its expected value follows from the case: an empty list when openFails is set, otherwise the same list as handed. Keeping both lists as separate fields would let a case contradict itself, for instance by claiming that an address opened while the opener was told to throw.

Take OpenFails as an example. Suppose UruchomWWW handed over an empty string instead of the example address. Under the present lines opened is an empty list, the dialog is kCannotOpen, and the case passes. Under the new lines handed holds one empty string where the case expects one entry with the example address, so the case fails. With the right address handed over, handed matches, opened is still empty and the dialog is unchanged, so the case passes.

The long address deserves a failing counterpart. kLong is 19 characters of address plus 600 letters, so 619 in all, and LongerThan500 already expects kLong.left(500) to be opened. The window cannot know beforehand that the opener will throw, so the same 500 characters should be handed over in the failing case, with nothing opened and the kCannotOpen warning shown. If all 619 characters went to the opener, a failing case that looked at the dialog and the opened list alone would still pass, whereas handed would differ from the expected list.

For the logo, the test should pin that a click at point (10, 10) hands over exactly kMakerAddress, that nothing is recorded as opened, and that the same warning appears. I use the window header's constant because it is documented there as the page the logo opens. No program code has to change for any of this. The expectations rest on the opener being looked up when an address is opened, which is probably so, since the fixture already relies on replacing it. The comments on openFails and on the empty address need rewording, because the handed list now shows directly what they explain or infer.

@@ -15,9 +15,10 @@
 struct AddressCase {
     const char* name;
     QString address;
-    // Makes the recording opener throw, so such an address never appears in the opened list.
+    // Makes the recording opener throw: an address is then handed over without appearing in the
+    // opened list.
     bool openFails;
-    QStringList opened;   // what reached the system
+    QStringList handed;   // what UruchomWWW passed to the opener, opened or not
     QStringList dialogs;  // what the operator saw
 };
 
@@ -26,6 +27,29 @@
     *os << c.name;
 }
 
+// Stands in front of the rig's opener while it exists and notes each address before passing it on,
+// so that an address that fails to open is seen too.
+class HandoverWatch : public WebOpener {
+public:
+    explicit HandoverWatch(WebOpener& opener) : opener_(opener), former_(SetWebOpener(this)) {}
+    ~HandoverWatch() override { SetWebOpener(former_); }
+    HandoverWatch(const HandoverWatch&) = delete;
+    HandoverWatch& operator=(const HandoverWatch&) = delete;
+
+    void Open(const QString& address, quintptr ownerWindow) override
+    {
+        // Noted first: the call below may throw.
+        handed.push_back(address);
+        opener_.Open(address, ownerWindow);
+    }
+
+    QStringList handed;
+
+private:
+    WebOpener& opener_;
+    WebOpener* former_;
+};
+
 class UruchomWWWTest : public WindowTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(UruchomWWWTest, OpensOrWarns)
@@ -33,10 +57,13 @@
     const AddressCase& c = GetParam();
     form().show();
     opener().fail = c.openFails;
+    const HandoverWatch watch(opener());
 
     form().UruchomWWW(c.address);
 
-    EXPECT_EQ(opener().opened, c.opened);
+    EXPECT_EQ(watch.handed, c.handed);
+    // Whatever was handed over has opened, unless the opener threw.
+    EXPECT_EQ(opener().opened, c.openFails ? QStringList() : c.handed);
     EXPECT_EQ(dialogs().Described(), c.dialogs);
     // The outcome is told in the dialog alone; the log stays empty even when opening fails.
     EXPECT_TRUE(LogLines().isEmpty());
@@ -47,7 +74,8 @@
 const QString kLong = QStringLiteral("http://example.com/") + QString(600, QLatin1Char('a'));
 
 // The empty address is tried with a working and with a failing opener and must give kCallFailed
-// both times. If it got as far as the failing opener, kCannotOpen would be the likely answer.
+// both times, with nothing handed over. The other failing cases name the address that the opener
+// is to be given before it throws.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UruchomWWWTest,
     ::testing::Values(AddressCase{"Empty", QString(), false, {}, {kCallFailed}},
@@ -57,8 +85,13 @@
                                   false,
                                   {QStringLiteral("http://example.org/a?b=c")},
                                   {}},
-                      AddressCase{"OpenFails", QStringLiteral("http://example.org/"), true, {}, {kCannotOpen}},
-                      AddressCase{"LongerThan500", kLong, false, {kLong.left(500)}, {}}),
+                      AddressCase{"OpenFails",
+                                  QStringLiteral("http://example.org/"),
+                                  true,
+                                  {QStringLiteral("http://example.org/")},
+                                  {kCannotOpen}},
+                      AddressCase{"LongerThan500", kLong, false, {kLong.left(500)}, {}},
+                      AddressCase{"LongerThan500_OpenFails", kLong, true, {kLong.left(500)}, {kCannotOpen}}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, LogoOpensTheMakersPage)
@@ -84,7 +117,13 @@
 {
     form().show();
     opener().fail = true;
+    const HandoverWatch watch(opener());
+
     QTest::mouseClick(form().Image2, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // The warning is the same for any address, so the address itself is checked as well.
+    EXPECT_EQ(watch.handed, QStringList{kMakerAddress});
+    EXPECT_TRUE(opener().opened.isEmpty());
     EXPECT_EQ(dialogs().Described(), QStringList{kCannotOpen});
 }
 
